The window presence tests cover only part of the way back from a pause. Every resume in the event sequence comes from focus returning, so a window that is restored while it already has focus goes unchecked. Notifications are compared only after the last event, so one that arrives late can pass unnoticed. The listener test stops once the application is paused.

Please cover resuming by restoring the window, check notifications after each event, and check who hears a resume, including components enabled, disabled or reactivated during the pause. A listener missing its resume could stay stuck.

The sequence test treats the application as running only while the window is both focused and not minimised. Its comment adds that Restore alone leaves the application paused until the focus returns. That holds for the events used now, where LoseFocus follows Minimise, but it is not a general rule. `WindowPresence::paused()` returns `minimised_ || !focused_`, so a restore ends the pause whenever the focus is already there.

The present events would therefore miss a fault in which SetMinimised(false) updates the state but never tells the engine. The only Restore now is expected to leave the pause at true, and the GainFocus after it is what resumes. A Restore that said nothing at all would look correct. I want steps in which Restore is the event that has to produce false.

Two short continuations cover this. After the final GainFocus the window is focused and on screen. Minimise then gives true, and Restore gives false because the focus was never lost. After that, LoseFocus gives true, Minimise keeps true, GainFocus still keeps true because the window is minimised, and Restore gives false. The second run clears the two reasons in the opposite order from the existing steps, so it also catches code in which gaining focus resumes the application regardless of minimising.

The comparison of `listener->told` with `expected` has a weakness of its own, because it runs once, after the loop. Suppose the notification for the first LoseFocus arrived only during the repeated LoseFocus that follows. The listener would still end up with true, false, true, false, and the present check would pass. With the comparison inside the loop, `expected` holds true after the first LoseFocus while `told` is still empty, so the test fails at that step. The last pass through the loop makes the same comparison that now stands after it, so no strength is lost.

A comparison made at every step needs to say which step failed, since the same source line runs for all of them. A SCOPED_TRACE with the index of the step does that without adding a label to each table entry. The index comes from `&step - steps`, which is valid because `step` is a reference into the array, and it counts from 0. The alternative is to give Step a text field, but that would mean touching every existing entry for little gain.

The check of live components sets the pause to true, sees that `live` was told once, and sees that `disabled` and `inactive` heard nothing. It never sets the pause back to false. Resuming is a separate notification, and a filter applied only when pausing would pass today. Calling SetApplicationPaused(false) there should leave `live` with true, false and the other two still empty. The two-element vector has to stand in parentheses, because the comma inside its braces would otherwise split the macro argument.

Components whose state changes during a pause deserve a test of their own, because mixing them into that check would blur which rule failed. One component hears the pause and is then disabled. Another starts disabled and is enabled during the pause. A third is silenced through an inactive parent and comes back when the parent is activated. When the application resumes, the first should still hold only true, while the other two should each hold only false.

The expectation that newcomers hear nothing when they go live follows from what the engine promises: a change tells every live component, and a repeat does nothing. Enabling a component is not a change of the pause, so its `told` should still be empty just before the resume. I check that explicitly, because a later decision to replay the current state on enabling would alter what every listener receives, and it ought to be a deliberate one. Setting the pause on the engine directly keeps window events out of this test, which is about the choice of listeners.

Three comments need to follow. The one above the steps should say that the application resumes with whichever event clears the last reason for the pause, since Restore can now do it. The count of eight steps becomes fourteen, and the listener's sequence becomes true, false four times over. The introduction mentions only the second test as setting the pause directly, and it should cover the new test as well. None of this needs a change outside the tests: the new expectations rest on behaviour that WindowPresence, Engine and Component already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks that window focus and minimising together decide whether the application is paused, and
  * which components hear of it. WindowPresence is not handed the engine, yet its changes must show
- * in the running engine's paused state and reach listeners through OnApplicationPause. The second
- * test sets the pause on the engine directly, to look at the choice of listeners alone.
+ * in the running engine's paused state and reach listeners through OnApplicationPause. The tests
+ * after the first set the pause on the engine directly, to look at the choice of listeners alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
         Event event;
         bool paused;
     };
-    // The application runs only while the window is both focused and not minimised, so Restore
-    // alone leaves it paused until the focus returns.
+    // The application runs only while the window is both focused and not minimised, so it resumes
+    // with whichever event clears the last reason for the pause: the focus returning or Restore.
     const Step steps[] = {
         {GainFocus, false},  // already in front: nothing to tell
         {LoseFocus, true},  {LoseFocus, true},   // a repeat tells nothing more
@@ -43,10 +43,17 @@
         {LoseFocus, true},   // minimising takes the focus too
         {Restore, true},     // back on screen, but not yet in front
         {GainFocus, false},
+        {Minimise, true},
+        {Restore, false},    // the focus was never lost, so this alone resumes
+        {LoseFocus, true},  {Minimise, true},
+        {GainFocus, true},   // in front again, but still minimised
+        {Restore, false},
     };
     std::vector<bool> expected;
     bool last = false;
     for (const Step& step : steps) {
+        // Names the failing step, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         switch (step.event) {
             case LoseFocus: presence.SetFocused(false); break;
             case GainFocus: presence.SetFocused(true); break;
@@ -55,12 +62,14 @@
         }
         EXPECT_EQ(presence.paused(), step.paused);
         EXPECT_EQ(running.applicationPaused(), step.paused);
-        // Only a change of state is expected to reach the listener: these eight steps give true,
-        // false, true, false.
+        // Only a change of state is expected to reach the listener: these fourteen steps give
+        // true, false four times over.
         if (step.paused != last) expected.push_back(step.paused);
         last = step.paused;
+        // Compared at every step, because a notification that comes an event late could still
+        // leave the right sequence at the end.
+        EXPECT_EQ(listener->told, expected);
     }
-    EXPECT_EQ(listener->told, expected);
 }
 
 TEST(WindowPresenceTest, OnlyLiveComponentsAreTold) {
@@ -77,6 +86,35 @@
     EXPECT_EQ(live->told, std::vector<bool>{true});
     EXPECT_TRUE(disabled->told.empty());
     EXPECT_TRUE(inactive->told.empty());
+
+    running.SetApplicationPaused(false);
+    EXPECT_EQ(live->told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(disabled->told.empty());
+    EXPECT_TRUE(inactive->told.empty());
+}
+
+// Who hears the resume depends on who is live at that moment, not on who heard the pause.
+TEST(WindowPresenceTest, ComponentsLiveAtTheResumeAreToldOfIt) {
+    engine::Engine running;
+    auto* leaving = engine::GameObject::Create("Leaving")->AddComponent<PauseListener>();
+    auto* joining = engine::GameObject::Create("Joining")->AddComponent<PauseListener>();
+    joining->SetEnabled(false);
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    auto* revealed = engine::GameObject::Create("Child", &hidden->transform())->AddComponent<PauseListener>();
+    hidden->SetActive(false);
+
+    running.SetApplicationPaused(true);
+    leaving->SetEnabled(false);
+    joining->SetEnabled(true);
+    hidden->SetActive(true);
+    // Going live is not a change of the pause, so the newcomers have heard nothing yet.
+    EXPECT_TRUE(joining->told.empty());
+    EXPECT_TRUE(revealed->told.empty());
+
+    running.SetApplicationPaused(false);
+    EXPECT_EQ(leaving->told, std::vector<bool>{true});
+    EXPECT_EQ(joining->told, std::vector<bool>{false});
+    EXPECT_EQ(revealed->told, std::vector<bool>{false});
 }
 
 }  // namespace
